The five shape functions (box, grid, sky box, knot sphere and lathe) each repeat the same steps by hand. They create the mesh, destroy it if it has no geometry, number the faces, and finish with white colours, the copied UV set and the build. A correction to any of these steps has to be made five times, and a slip leaves a half-made mesh in the table or one with stale attributes. Give these steps one home that all five functions use. Table indices, vertices, faces, UVs and the 0 on failure must stay as they are for every caller.

I start from what the five functions have in common. Each calls CreateMesh with a vertex count and a face count, tests the result, takes a reference to the geometry, writes positions and faces, and ends with SetWhiteCornerColours, CopyUvSet0ToSet1, BuildMesh and a return of mesh->tableIndex. Only the middle part differs from shape to shape. The frame around it is copied five times.

The opening is the most awkward part. The failure test returns `mesh ? (DestroyMesh(mesh), 0) : 0`, a comma expression inside a conditional, which covers two failures at once. If CreateMesh gives null, the function returns 0. If it gives a mesh without geometry, the mesh is destroyed and the function still returns 0. This is correct, but the clean-up lives in one return statement, so another early return added further down would leave the mesh in the table unless its author remembered the same expression.

The closing has an ordering rule that is easy to miss. In the box, the colours and the second UV set are written after TessellateFaces, because tessellation changes the face list, and BuildMesh comes last because it reads the finished data. Only the box explains this. The sphere even writes the UV copy before the colours, while the other four write the colours first. That swap is harmless, since one call concerns colours and the other UVs, but a reader has to stop and work that out.

I want an object that owns the mesh while its shape is being written, so I add a small class, ShapeBuilder, to the unnamed namespace. Its constructor calls CreateMesh and its destructor destroys a mesh that was not finished. Ready answers the two-part question from the old test. Finish runs the closing steps, clears the pointer and returns the table index. Clearing the pointer is essential, because otherwise the destructor would delete the mesh whose index has just been returned.

Two free functions, one to open and one to close, would be the smaller alternative. They would shorten the text, but neither would own the mesh between the two calls, so an early return in the middle would still leak a table slot. BuiltInGroup already restores the resource group in its destructor for exactly that kind of return, so a scoped owner fits how this code handles the same problem elsewhere.

I also considered collecting vertices and faces in growing lists and creating the mesh at the end with the exact counts. That would remove the counts from the constructor calls, but it moves the creation of the mesh. The sky box asks the make hook for a material only after its mesh is known to be good. With late creation, a full table would still cost a new material. Creating the mesh first keeps that order.

Faces go through AddFace, which passes the next face in the list to the existing SetFace. The grid, the sphere and the lathe each keep their own `size_t f` today, while the box and the sky box index by their loop variable. In every case the faces are written from 0 upwards without gaps, so a counter inside the builder produces the same list in the same order. Vertices are different. Their index formulas, such as 15 * m + r on the sphere, are repeated in the face corners, so I leave vertex writes indexed through Geometry, where the two formulas can be compared.

Tessellation belongs to the closing, so Finish takes a step count that defaults to 0, and only the box passes one. For a positive count it copies the UVs, tessellates, and then runs the common steps, which is the present order. For a count of 0 the box currently calls CopyUvSet0ToSet1 twice with only SetWhiteCornerColours in between, and Finish calls it once. The second of those calls has nothing new to copy, so the result is the same. The return value of TessellateFaces is ignored today and stays ignored; on failure the mesh is left as it was and is built untessellated.

Take the grid with cells = 0, which is what the hex overlay's marker passes. The count n becomes 1, so the mesh is created with 4 vertices and 2 faces. The present lines write face 0 as (0, 3, 2) and face 1 as (0, 1, 3) through `g.faces[f++]`. Under the new lines s is again 0, the first AddFace writes (0, 3, 2) to face 0, and the second writes (0, 1, 3) to face 1. Both carry material 0 and smoothing 0, and the function returns the same table index.

Now take a box request when the mesh table is full. At present CreateMesh returns null, the test fires and the conditional yields 0. With the builder, mesh_ is null, Ready is false and the function returns 0, after which the destructor finds no mesh and does nothing. If a mesh did arrive without geometry, Ready would again be false, and the destructor would call DestroyMesh where the comma expression does today. In both cases the caller gets 0 and no slot stays taken.

The counter is only as good as the counts given to the constructor, so I check them against the loops. The sphere writes 16 * 14 * 2 = 448 band faces and then 16 for each of its two caps, which makes the 480 it asks for. The lathe writes 32 * 4 * 2 = 256, the box and the sky box write 12 each, and the grid writes 2 * n * n. AddFace therefore never runs past the list, and no face is left unwritten.

One difference shows only in an exceptional case. If an allocation throws while a shape is being written or built, the mesh now goes away with the builder, whereas today it would remain in the table half made. No normal result depends on that. Copying a builder would lead to the same mesh being destroyed twice, so I delete the copy constructor and the copy assignment.

The signatures and return values stay as they are, so the mesh bench, the asset tool, the render list and the scene steps need no change. The class stays inside the unnamed namespace and nothing has to be declared for other files. The explanation of why colours and UVs follow tessellation moves from the box into Finish, where it applies to every shape.

Tests should pin the frame rather than the class. For each of the five functions I would check the vertex and face counts, that the second UV set equals the first on every face, and that the corner colours are white. A box with steps = 1 deserves the same check, because that is where the order matters. Filling the table and then asking for each shape should give 0 and leave CountMeshes unchanged. A successful call should return an index for which GetMesh still gives the mesh afterwards, which would catch a Finish that forgets to release it.

@@ -60,6 +60,54 @@
     face.smoothing = smoothing;
 }
 
+// Owns a mesh while a shape is written into it. Finish leaves the mesh to the table; one that is
+// not finished is destroyed with the builder, so a failure leaves nothing behind.
+class ShapeBuilder
+{
+public:
+    ShapeBuilder(std::string_view name, int vertexCount, int faceCount)
+        : mesh_(CreateMesh(name, vertexCount, faceCount))
+    {
+    }
+    ~ShapeBuilder()
+    {
+        if (mesh_)
+            DestroyMesh(mesh_);
+    }
+    ShapeBuilder(const ShapeBuilder&) = delete;
+    ShapeBuilder& operator=(const ShapeBuilder&) = delete;
+
+    // False without a mesh or without its geometry; the calls below need a ready builder.
+    bool Ready() const { return mesh_ && mesh_->geometry; }
+    MeshGeometry& Geometry() { return *mesh_->geometry; }
+
+    // Fills the faces in the order of the calls, up to the count given to the constructor.
+    void AddFace(int a, int b, int c, const float uv[3][2], int material, uint16_t smoothing)
+    {
+        SetFace(Geometry().faces[nextFace_++], a, b, c, uv, material, smoothing);
+    }
+
+    // Colours and the second UV set follow tessellation so that they match the final face list,
+    // and BuildMesh comes after the data are complete. Returns the table index.
+    int Finish(int steps = 0)
+    {
+        if (steps > 0) {
+            CopyUvSet0ToSet1(*mesh_);
+            TessellateFaces(steps, *mesh_);
+        }
+        SetWhiteCornerColours(*mesh_);
+        CopyUvSet0ToSet1(*mesh_);
+        BuildMesh(*mesh_);
+        const int index = mesh_->tableIndex;
+        mesh_ = nullptr;
+        return index;
+    }
+
+private:
+    Mesh* mesh_;
+    size_t nextFace_ = 0;
+};
+
 float Radians(float degrees)
 {
     return degrees * float(std::numbers::pi) / 180.0f;
@@ -96,10 +144,10 @@
 // destroyed before 0 is returned, so a failure leaves nothing behind.
 int CreateBoxMesh(const Vec3& lo, const Vec3& hi, std::string_view name, int steps)
 {
-    Mesh* mesh = CreateMesh(name, 8, 12);
-    if (!mesh || !mesh->geometry)
-        return mesh ? (DestroyMesh(mesh), 0) : 0;
-    MeshGeometry& g = *mesh->geometry;
+    ShapeBuilder shape(name, 8, 12);
+    if (!shape.Ready())
+        return 0;
+    MeshGeometry& g = shape.Geometry();
     const Vec3 corners[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
                              {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
     for (int i = 0; i < 8; ++i)
@@ -113,16 +161,8 @@
     static const float first[3][2] = {{0, 1}, {1, 0}, {1, 1}};
     static const float second[3][2] = {{0, 1}, {0, 0}, {1, 0}};
     for (int f = 0; f < 12; ++f)
-        SetFace(g.faces[size_t(f)], faces[f][0], faces[f][1], faces[f][2], f % 2 ? second : first, 0, 0);
-    CopyUvSet0ToSet1(*mesh);
-    if (steps > 0)
-        TessellateFaces(steps, *mesh);
-    // Colours and the second UV set follow tessellation so that they match the final face list,
-    // and BuildMesh comes after the data are complete.
-    SetWhiteCornerColours(*mesh);
-    CopyUvSet0ToSet1(*mesh);
-    BuildMesh(*mesh);
-    return mesh->tableIndex;
+        shape.AddFace(faces[f][0], faces[f][1], faces[f][2], f % 2 ? second : first, 0, 0);
+    return shape.Finish(steps);
 }
 
 Mesh* GetNullCubeMesh()
@@ -167,10 +207,10 @@
 {
     // A count of zero or less becomes 1, which keeps the cell size from dividing by zero.
     const int n = std::max(cells, 1);
-    Mesh* mesh = CreateMesh(name, (n + 1) * (n + 1), 2 * n * n);
-    if (!mesh || !mesh->geometry)
-        return mesh ? (DestroyMesh(mesh), 0) : 0;
-    MeshGeometry& g = *mesh->geometry;
+    ShapeBuilder shape(name, (n + 1) * (n + 1), 2 * n * n);
+    if (!shape.Ready())
+        return 0;
+    MeshGeometry& g = shape.Geometry();
     const float w = width / float(n), h = height / float(n);
     for (int i = 0; i <= n; ++i)
         for (int j = 0; j <= n; ++j) {
@@ -181,29 +221,25 @@
         }
     static const float first[3][2] = {{0, 0}, {1, 1}, {0, 1}};
     static const float second[3][2] = {{0, 0}, {1, 0}, {1, 1}};
-    size_t f = 0;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             // The cell's corners are s, s + 1 and, one row on, s + n + 1 and s + n + 2; with n = 2
             // the first cell uses 0, 1, 3 and 4. UVs run from 0 to 1 in each cell, so a texture
             // repeats per cell.
             const int s = i * (n + 1) + j;
-            SetFace(g.faces[f++], s, s + n + 2, s + n + 1, first, 0, 0);
-            SetFace(g.faces[f++], s, s + 1, s + n + 2, second, 0, 0);
-        }
-    SetWhiteCornerColours(*mesh);
-    CopyUvSet0ToSet1(*mesh);
-    BuildMesh(*mesh);
-    return mesh->tableIndex;
+            shape.AddFace(s, s + n + 2, s + n + 1, first, 0, 0);
+            shape.AddFace(s, s + 1, s + n + 2, second, 0, 0);
+        }
+    return shape.Finish();
 }
 
 // Made in whatever resource group is current, unlike the cached shapes. Without a make hook the
 // faces carry material 0.
 int CreateSkyBoxMesh(std::string_view name)
 {
-    Mesh* mesh = CreateMesh(name, 8, 12);
-    if (!mesh || !mesh->geometry)
-        return mesh ? (DestroyMesh(mesh), 0) : 0;
+    ShapeBuilder shape(name, 8, 12);
+    if (!shape.Ready())
+        return 0;
     const MeshMaterialHooks& hooks = GetMeshMaterialHooks();
     const std::string text(name);
     const int materialId = hooks.make ? hooks.make(text.c_str(), 1, 0, 0, 0) : 0;
@@ -218,7 +254,7 @@
         if (hooks.halfTexel)
             k = hooks.halfTexel(material);
     }
-    MeshGeometry& g = *mesh->geometry;
+    MeshGeometry& g = shape.Geometry();
     const Vec3 corners[8] = {{-10, -10, 10},  {-10, 10, 10},  {10, 10, 10},  {10, -10, 10},
                              {-10, -10, -10}, {-10, 10, -10}, {10, 10, -10}, {10, -10, -10}};
     for (int i = 0; i < 8; ++i)
@@ -230,22 +266,18 @@
     const float first[3][2] = {{k, 1 - k}, {k, k}, {1 - k, 1 - k}};
     const float second[3][2] = {{k, k}, {1 - k, k}, {1 - k, 1 - k}};
     for (int f = 0; f < 12; ++f)
-        SetFace(g.faces[size_t(f)], faces[f][0], faces[f][1], faces[f][2], f % 2 ? second : first, materialId,
-                1);
-    SetWhiteCornerColours(*mesh);
-    CopyUvSet0ToSet1(*mesh);
-    BuildMesh(*mesh);
-    return mesh->tableIndex;
+        shape.AddFace(faces[f][0], faces[f][1], faces[f][2], f % 2 ? second : first, materialId, 1);
+    return shape.Finish();
 }
 
 // Sixteen meridians of 15 vertices plus two poles make 242 vertices. The bands take 16 * 14 * 2 =
 // 448 triangles and the caps 32, together 480.
 int CreateSphereMarkerMesh()
 {
-    Mesh* mesh = CreateMesh("$$$Knot", 242, 480);
-    if (!mesh || !mesh->geometry)
-        return mesh ? (DestroyMesh(mesh), 0) : 0;
-    MeshGeometry& g = *mesh->geometry;
+    ShapeBuilder shape("$$$Knot", 242, 480);
+    if (!shape.Ready())
+        return 0;
+    MeshGeometry& g = shape.Geometry();
     for (int m = 0; m < 16; ++m)
         for (int r = 0; r < 15; ++r) {
             // theta runs from 11.25 to 168.75 degrees down from +Y and leaves out the poles, which
@@ -258,24 +290,20 @@
     g.vertices[240].position = Vec3(0, 0.05f, 0);
     g.vertices[241].position = Vec3(0, -0.05f, 0);
     static const float zero[3][2] = {};
-    size_t f = 0;
     for (int m = 0; m < 16; ++m) {
         const int next = (m + 1) % 16;
         for (int r = 0; r < 14; ++r) {
-            SetFace(g.faces[f++], 15 * m + r, 15 * m + r + 1, 15 * next + r + 1, zero, 0, 1);
-            SetFace(g.faces[f++], 15 * m + r, 15 * next + r + 1, 15 * next + r, zero, 0, 1);
+            shape.AddFace(15 * m + r, 15 * m + r + 1, 15 * next + r + 1, zero, 0, 1);
+            shape.AddFace(15 * m + r, 15 * next + r + 1, 15 * next + r, zero, 0, 1);
         }
     }
     for (int m = 0; m < 16; ++m)
-        SetFace(g.faces[f++], 240, 15 * m, 15 * ((m + 1) % 16), zero, 0, 1);
+        shape.AddFace(240, 15 * m, 15 * ((m + 1) % 16), zero, 0, 1);
     // The ring vertices are named in the opposite order from the top cap, so that these triangles
     // face outward as well.
     for (int m = 0; m < 16; ++m)
-        SetFace(g.faces[f++], 241, 15 * ((m + 1) % 16) + 14, 15 * m + 14, zero, 0, 1);
-    CopyUvSet0ToSet1(*mesh);
-    SetWhiteCornerColours(*mesh);
-    BuildMesh(*mesh);
-    return mesh->tableIndex;
+        shape.AddFace(241, 15 * ((m + 1) % 16) + 14, 15 * m + 14, zero, 0, 1);
+    return shape.Finish();
 }
 
 // Turns a five-point profile about the Y axis in 32 steps; x is the distance from the axis, y the
@@ -283,17 +311,16 @@
 // vertices.
 int CreateLatheMesh(std::string_view name, const Vec2 profile[5])
 {
-    Mesh* mesh = CreateMesh(name, 160, 256);
-    if (!mesh || !mesh->geometry)
-        return mesh ? (DestroyMesh(mesh), 0) : 0;
-    MeshGeometry& g = *mesh->geometry;
+    ShapeBuilder shape(name, 160, 256);
+    if (!shape.Ready())
+        return 0;
+    MeshGeometry& g = shape.Geometry();
     for (int a = 0; a < 32; ++a) {
         const Matrix4 turn = RotationYMatrix(11.25f * float(a));
         for (int i = 0; i < 5; ++i)
             g.vertices[size_t(5 * a + i)].position =
                 TransformDirection(turn, Vec3(profile[i].x, profile[i].y, 0));
     }
-    size_t f = 0;
     for (int a = 0; a < 32; ++a) {
         const float gu = float(31 - a) / 32.0f;
         for (int i = 0; i < 4; ++i) {
@@ -307,14 +334,11 @@
             const float second[3][2] = {{gu + e / 64, v0}, {gu, v1}, {gu, v0}};
             // The modulo joins the last step to the first: for a = 31 and i = 3, n is 158 and n +
             // 6 wraps to 4.
-            SetFace(g.faces[f++], n % 160, (n + 1) % 160, (n + 6) % 160, first, 0, 1);
-            SetFace(g.faces[f++], n % 160, (n + 6) % 160, (n + 5) % 160, second, 0, 1);
-        }
-    }
-    SetWhiteCornerColours(*mesh);
-    CopyUvSet0ToSet1(*mesh);
-    BuildMesh(*mesh);
-    return mesh->tableIndex;
+            shape.AddFace(n % 160, (n + 1) % 160, (n + 6) % 160, first, 0, 1);
+            shape.AddFace(n % 160, (n + 6) % 160, (n + 5) % 160, second, 0, 1);
+        }
+    }
+    return shape.Finish();
 }
 
 SceneNode* CreateArrowNode(int plane, const char* name)
